When `aria-labelledby` or a `label[for=...]` look-up leads to an element that renders no text, that element adds nothing to the field's label, even if it carries usable words in its attributes. A search box named by an `<input type="submit" value="Search">` or by an image with alt text therefore loses its real name and may show a weaker one, such as its placeholder.

Such an element should contribute its aria-label, its button caption if it is a submit, reset or button input, its alt text, or its title, in that order. Rendered text still comes first.

The two look-ups that find a field's name through another element both go through `text_of_first`. It queries a selector and returns the stripped `inner_text()` of the first match, or an empty string when nothing matches. It makes no distinction between an element that does not exist and one that exists but draws its words some other way. An input has no inner text and neither does an image, so an author who points `aria-labelledby` at either of them gets nothing from us.

The loss is easy to follow with values. Suppose a text field has the placeholder "Type here" and `aria-labelledby="go"`, and the element with id `go` is `<input type="submit" value="Search">`. Today `labelledby_label` gets an empty text for `#go` and returns an empty label, so the later sources are tried. If no label element points at the field, the result is "Type here". With the new behaviour the submit input yields "Search", which becomes the label. In a second case the ids are "icon row", where `icon` is an image with alt "Quantity" and `row` is a span reading "Apples". Today the joined label is "Apples"; afterwards it is "Quantity Apples".

I put the fallback behind the shared look-up instead of adding another source to `field_label`. A separate source would only run once the joined label is completely empty, so it could not repair the "icon row" case, where one of the two names is missing. Working per element also keeps the words in the order of the ids. The helper no longer returns just text, so I rename it `name_from_first` and leave the reading of one element to `naming_text`.

Rendered text stays first in `naming_text`, so an element that gives a non-blank text today gives exactly the same one afterwards. The browser's own name computation would prefer aria-label over content, but following it here would change labels that already work, and the need is only for elements that are silent now. After the text come aria-label, the caption, alt and title. Title is last because it is usually a tooltip and not a name.

The `value` attribute needs care. On a submit, reset or button input it is the caption the user sees. On a text input it is the content, and on a `<button>` it is form data, so an icon-only `<button type="submit" value="1">` must not name a field "1". The type alone cannot separate that button from an input, so `value_is_caption` also asks for the tag through `scripts::tag_name`, which the scripts header describes as the lower-case tag name. The script runs only when the type already matches. HTML treats type keywords without regard to ASCII case, so I lower-case the type before comparing it.

The look-up for `label[for=...]` gains the same fallback. A label element that draws nothing but has an aria-label or a title now supplies that text, and it does so ahead of the field's placeholder. A field that lists its own id in `aria-labelledby` can likewise contribute its own title there, earlier than its placeholder. Both follow from trusting an explicit reference more than a hint.

Errors keep their present route for the label look-up, which runs inside `quietly`: an element error while reading the extra attributes gives an empty label, and the next source is tried. For a list of ids, an element error on a silent element can now discard the texts already joined, exactly as an error from `inner_text()` does. I accept that, because it needs a later read of an element to fail after its `inner_text()` has succeeded.

Tests should pin down the submit input giving "Search", the joined "Quantity Apples", and an icon-only `<button>` whose value is ignored. They should also check that rendered text wins over an aria-label on the same element, that a type written "SUBMIT" counts, and that an element with neither text nor these attributes still leaves no stray space in the joined label.

@@ -1,7 +1,9 @@
 /*
  * Finds the text that labels a field, in two ways. field_label tries its sources in a fixed order
  * and returns the first non-empty one; page look-ups and scripts run through quietly, so an
- * element error moves on to the next source. collect_label_candidates gathers short visible texts.
+ * element error moves on to the next source. An element that names the field but renders no text
+ * (an image, a submit input) is read through its own attributes. collect_label_candidates gathers
+ * short visible texts.
  * spatial_labels then pairs each unlabelled element with the nearest candidate that ends above it
  * and overlaps it horizontally, and assign_spatial_labels writes those texts into "_label".
  * CandidateView caches each candidate's fields for the elements-by-candidates loop.
@@ -44,9 +46,36 @@
   return std::string(text::strip(element.attribute(name).value_or("")));
 }
 
-std::string text_of_first(PageHandle& page, std::string_view selector) {
+// Whether the value attribute is the caption drawn on the element. That holds for the button-like
+// inputs only: the value of a <button> is form data, and that of a text input is its content.
+bool value_is_caption(ElementHandle& element) {
+  std::string type = element.attribute("type").value_or("");
+  // Type keywords match without regard to ASCII case, so "SUBMIT" counts too.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (type != "submit" && type != "reset" && type != "button") return false;
+  const Value tag = element.evaluate(scripts::tag_name);
+  return tag.is_text() && tag.as_text() == "input";
+}
+
+// The words of an element that names a field: its rendered text or, when it renders none, the
+// first non-blank one of its aria-label, its caption, its alt text and its title.
+std::string naming_text(ElementHandle& element) {
+  if (std::string text(text::strip(element.inner_text())); !text.empty()) return text;
+  if (std::string label = plain_attribute_label(element, "aria-label"); !label.empty()) return label;
+  if (value_is_caption(element)) {
+    std::string caption = plain_attribute_label(element, "value");
+    if (!caption.empty()) return caption;
+  }
+  for (std::string_view name : {"alt", "title"})
+    if (std::string label = plain_attribute_label(element, name); !label.empty()) return label;
+  return {};
+}
+
+// The naming text of the first match; "" when nothing matches.
+std::string name_from_first(PageHandle& page, std::string_view selector) {
   const std::unique_ptr<ElementHandle> found = page.query_selector(selector);
-  return found ? std::string(text::strip(found->inner_text())) : std::string();
+  return found ? naming_text(*found) : std::string();
 }
 
 // aria-labelledby holds a list of ids separated by (ASCII) whitespace; the
@@ -64,8 +93,8 @@
     std::size_t end = pos;
     while (end < ids.size() && !is_separator(ids[end])) ++end;
     // Escaping lets ids such as ":r1:" form a valid "#" selector; an id that matches nothing adds
-    // no text.
-    const std::string text = text_of_first(page, "#" + css_identifier(ids.substr(pos, end - pos)));
+    // no text. An element that renders none, such as an image, may still give its alt text.
+    const std::string text = name_from_first(page, "#" + css_identifier(ids.substr(pos, end - pos)));
     if (!text.empty()) {
       // Empty texts are skipped, so the joined label never holds a doubled space.
       if (!label.empty()) label += ' ';
@@ -115,7 +144,8 @@
   }
   if (const auto id = element.attribute("id"); id && !id->empty()) {
     // css_string quotes the id, so an id a"b gives label[for="a\"b"].
-    std::string label = quietly(page, [&] { return text_of_first(page, "label[for=" + css_string(*id) + "]"); });
+    // A label element that renders no text still counts through its aria-label or title.
+    std::string label = quietly(page, [&] { return name_from_first(page, "label[for=" + css_string(*id) + "]"); });
     if (!label.empty()) return label;
   }
   for (std::string_view name : {"placeholder", "title"})
